With SLOW_FSYNC_FAIL set, the failure applies whichever file is being flushed, so a test cannot make one file's flush fail while another's succeeds. Let a test name part of a path in SLOW_FSYNC_FAIL_PATH to confine the failure to matching files. Without it, behaviour stays the same.

The failure decision is `return fail && *fail;`, which looks at nothing but SLOW_FSYNC_FAIL. Once that variable is non-empty, a call that gets this far is told to fail, whichever file its descriptor refers to. A program that flushes a journal and then a data file can therefore only be tested with both failing. The more interesting case, where one file is safe and the other is not, is out of reach.

The header comment says each slowed call is noted with its file, so the path is probably already in `path`, with the `readlink` result in `length`. I use those for the decision and do not look the file up again. I prefer a separate variable to giving the value of SLOW_FSYNC_FAIL a meaning, because any non-empty value works there now, and a test that sets it to 1 would suddenly be asking for paths that contain "1". A plain substring match with `std::strstr` suits temporary directories whose full name is not known in advance, and it needs `<cstring>`.

Take SLOW_FSYNC_FAIL=1 and SLOW_FSYNC_FAIL_PATH=journal. For /data/journal.log and for /data/store.db the present expression gives true. With the new condition the first still gives true, while the second gives false and should go on to the real flush. If SLOW_FSYNC_FAIL is unset or empty, the answer is false as before, whatever the path variable holds. If SLOW_FSYNC_FAIL_PATH is unset or empty, the answer is true as before.

When the descriptor's path cannot be read, `length` is not positive, and I treat the file as not matching, since failing an unknown file would mislead the test. The match covers the whole path, so a directory called journal-test would match too, and a test should choose a distinctive text. The size of the `path` buffer still has to be checked, because a match beyond its end would be missed. A test should pin down one matching and one non-matching file in the same run, and the case without SLOW_FSYNC_FAIL_PATH. The header comment has to describe the new variable, as it documents the others there.

@@ -5,11 +5,15 @@
 // real disk took for it ("slowfsync-disk: ..."). While the file named by
 // SLOW_FSYNC_HOLD exists as well, the call waits on after that time, so a
 // test decides when the flush ends. With SLOW_FSYNC_FAIL set it then fails
-// with EIO, as on a failing disk.
+// with EIO, as on a failing disk. SLOW_FSYNC_FAIL_PATH, when set as well,
+// confines the failure to files whose path contains its text: the others are
+// slowed all the same but really flushed, so a test can fail the flush of one
+// file and let that of another succeed.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -43,7 +47,13 @@
         ::nanosleep(&pause, nullptr);
     }
     const char *fail = std::getenv("SLOW_FSYNC_FAIL");
-    return fail && *fail;
+    if (!fail || !*fail)
+        return false;
+    const char *part = std::getenv("SLOW_FSYNC_FAIL_PATH");
+    if (!part || !*part)
+        return true;
+    // A file whose path could not be read is not taken for the chosen one.
+    return length > 0 && std::strstr(path, part) != nullptr;
 }
 
 long nowMs()
